In the confirmation dialogs gallery sheet, the tag and rename cases that hold typed text are meant to show their text fields with keyboard focus. Offscreen, the fields are drawn as if nobody were typing, and one window could give real focus to one field at most. Both fields should appear focused in the same picture, with the typed text unselected. The sheet also cannot show an empty field that has focus, because focus depends on there being text. Please add a tag case for one capture with nothing typed yet and the field focused, so that the focused border can be reviewed there too.

The sheet builds several dialogs into one widget and wants some of their text fields to look as they do while someone is typing. Today the loop sets the field's text from `shown.typed` and, if that text is not empty, calls `field->setFocus()`. Two cases take that branch: "Tag, one capture" with "Design review" and "Rename" with "Checkout page".

The cause of the problem is that `setFocus()` asks for real focus, and a gallery sheet cannot give it. The dialog has just been made with a null parent and has not been shown, so the call only records which widget should have focus later and sends no `FocusIn` event. The sheet is then drawn offscreen, where no window is active. `GlimoraTextField` turns its border to the accent colour while it has focus, and it probably learns of that in its `focusInEvent`, which never runs here.

Even with an active window the result would be wrong. Focus belongs to one widget per window, and once the dialogs are children of the sheet they all share one window. At most one of the two fields could be focused, so the picture could never show both as intended. Calling `setFocus()` later, after the layout is complete, therefore does not help.

The gallery support header already has an answer: `gallery::showKeyboardFocus` sends a `FocusIn` event straight to a control, precisely because nothing offscreen can hold real focus. The event goes to the widget it is given and does not take focus from another one, so any number of fields can look focused side by side. I prefer it to activating the sheet's window, which would still leave the limit of one field.

That helper has one side effect to handle. It gives `Qt::TabFocusReason`, and `QLineEdit` responds to focus by Tab by selecting its whole text. If I set "Design review" first and then report focus, the picture shows highlighted text, as after tabbing into a filled field, not text that was just typed. So I clear the field, report the focus while there is nothing to select, and then call `setText`, which leaves the cursor at the end with no selection. Clearing first matters because the field may start with text of its own.

The second weakness is in `Shown` itself. Its comment says that an empty `typed` leaves the field without focus, so a focused empty field cannot be described at all. That is a state a user meets before typing the first letter of a tag. I separate the two facts with a small `FieldFocus` enum and a `focus` member at the end of the struct, defaulting to `none`. Cases that do not mention it keep their present initialisers, and an enum value reads better than a bare `true` at the end of a long row.

With that in place I add "Tag, nothing typed yet" right after "Tag, one capture": count 1, empty text and keyboard focus. "Tag, several" keeps an empty field without focus, so the two empty fields can be compared in one picture. The later cases move on by one place. The onboarding question takes its place from `cases.size()`, so it moves from position 7, row 2, column 1, to position 8, row 2, column 2. The code there needs no change, but its comment names the old numbers and has to be corrected.

Take "Rename" as an example. Under the present lines the field receives "Checkout page", then `setFocus()`, and no `FocusIn` event reaches it, so it is drawn with the ordinary border. Under the new lines it is cleared, receives the event, and then gets "Checkout page", so it is drawn as focused with the text unselected. For the new tag case, the present condition `!shown.typed.isEmpty()` would be false and the focus would be skipped. Now `shown.focus` is `FieldFocus::keyboard`, so the event is sent, and setting the empty text afterwards leaves the field empty and focused.

I put the field's state into a helper, `fillField`, because the order of clearing, reporting and setting text is the delicate part and deserves its own comment. The loop keeps its null check, since `textField()` returns null for a dialog that never added a field. An unfocused field still gets its text set even when that text is empty, so whatever it started with is cleared as before.

A test could build the sheet, find its `GlimoraTextField` children and check `isFocused()`. It should be true for the fields holding "Design review" and "Checkout page" and for the new empty tag field, and false for the field of "Tag, several". `hasSelectedText()` should be false on all of them, which pins down the order inside `fillField`. The rendered picture still deserves a look in both appearances, because the border colour is the visible purpose of this work.

@@ -16,15 +16,37 @@
 using namespace glimora;
 using Kind = LibraryConfirmationDialogs::Kind;
 
+// Whether a dialog's text field is drawn as it looks while the user types in it.
+enum class FieldFocus { none, keyboard };
+
 // One dialog of the sheet. kind, count and name go to makeDialog as they are; typed is what the
-// dialog's text field holds, and when it is empty the field is left without focus.
+// dialog's text field holds and focus how the field is drawn. The two are separate, so that an
+// empty field can be shown with the focus as well. Neither matters to a dialog without a field.
 struct Shown {
     QString caption;
     Kind kind;
     qsizetype count;
     QString name;
     QString typed;
+    FieldFocus focus = FieldFocus::none;
 };
+
+// Puts a dialog's text field into the state its case asks for. The text is set even when empty,
+// which clears whatever the field started with.
+void fillField(GlimoraTextField *field, const Shown &shown)
+{
+    if (shown.focus == FieldFocus::keyboard) {
+        // The focus is reported rather than set: offscreen no window is active, and all dialogs
+        // of the sheet share one window, which has one focus widget at most.
+        //
+        // It is reported while the field is empty, because it arrives as if by the Tab key, on
+        // which a line edit selects all its text. The text set afterwards stays unselected, with
+        // the cursor at its end, as if it had just been typed.
+        field->clear();
+        gallery::showKeyboardFocus(field);
+    }
+    field->setText(shown.typed);
+}
 
 QWidget *makeDialogsSheet()
 {
@@ -35,11 +57,12 @@
     const QList<Shown> cases{
         {QStringLiteral("Trash, one capture"), Kind::trash, 1, QStringLiteral("Checkout page – step 2 of 3.png"), {}},
         {QStringLiteral("Trash, several"), Kind::trash, 3, {}, {}},
-        {QStringLiteral("Tag, one capture"), Kind::tag, 1, {}, QStringLiteral("Design review")},
+        {QStringLiteral("Tag, one capture"), Kind::tag, 1, {}, QStringLiteral("Design review"), FieldFocus::keyboard},
+        {QStringLiteral("Tag, nothing typed yet"), Kind::tag, 1, {}, {}, FieldFocus::keyboard},
         {QStringLiteral("Tag, several"), Kind::tag, 12, {}, {}},
         {QStringLiteral("Delete empty project"), Kind::deleteProject, 0, {}, {}},
         {QStringLiteral("Delete collection"), Kind::deleteCollection, 0, QStringLiteral("Competitor pricing pages"), {}},
-        {QStringLiteral("Rename"), Kind::rename, 1, {}, QStringLiteral("Checkout page")},
+        {QStringLiteral("Rename"), Kind::rename, 1, {}, QStringLiteral("Checkout page"), FieldFocus::keyboard},
     };
 
     auto *sheet = new QWidget;
@@ -57,13 +80,9 @@
         ConfirmationDialog *dialog = LibraryConfirmationDialogs::makeDialog(shown.kind, shown.count, shown.name, nullptr);
         // Drawn inside the sheet rather than as a window of its own.
         dialog->setWindowFlags(Qt::Widget);
-        // Kinds without a text field give null here and skip the block. Text is set even when
-        // empty, which clears whatever the field started with.
-        if (GlimoraTextField *field = dialog->textField()) {
-            field->setText(shown.typed);
-            if (!shown.typed.isEmpty())
-                field->setFocus();
-        }
+        // Kinds without a text field give null here and have nothing to fill.
+        if (GlimoraTextField *field = dialog->textField())
+            fillField(field, shown);
         column->addWidget(dialog);
         column->addStretch(1);
         // Index 5 lands in row 1, column 2. Cells are aligned to the top because the dialogs
@@ -80,8 +99,8 @@
     onboarding->setWindowFlags(Qt::Widget);
     column->addWidget(onboarding);
     column->addStretch(1);
-    // Continues the count after the last case: with seven cases this is position 7, so row 2,
-    // column 1. Taking it from the list's size keeps the cell free when cases are added.
+    // Continues the count after the last case: with eight cases this is position 8, so row 2,
+    // column 2. Taking it from the list's size keeps the cell free when cases are added.
     grid->addWidget(cell, int(cases.size()) / 3, int(cases.size()) % 3, Qt::AlignTop);
     return sheet;
 }
